Loading and saving a theme package does more memory work than the data needs. Inflating zero-fills a buffer of four times the compressed size up front and doubles it when it is full. That is wasteful for themes made mostly of PNG pictures, which hardly compress. Writing a package and reading its lists also start with no room set aside, so they reallocate and copy as they grow.

Make the cost follow the real size of the theme. The package bytes, the inflated result, the size limit and the error messages must stay as they are.

The largest waste is in InflateSkinData. Before zlib produces a byte, the present code calls out.resize with the smaller of limit and four times the compressed size, with a floor of 4096. For std::string, resize writes a zero into each byte it adds, and inflate then overwrites those bytes. Whatever the stream does not reach is cleared for nothing. TSkinPicture holds PNG bytes, which are already deflated, so a picture-heavy theme probably inflates to little more than its compressed size.

Take a stream of 8,000,000 bytes that inflates to 9,000,000, with a limit of 67,108,864. Today the first resize clears 32,000,000 bytes, of which 23,000,000 never hold data. If the same stream inflated to 33,000,000 bytes instead, the buffer would fill at 32,000,000 and double to 64,000,000. That clears another 32,000,000 bytes to make room for the last 1,000,000.

The remedy is to separate reserving memory from making it part of the string. The guess of four times the compressed size is still a sensible capacity, because it avoids reallocations when a theme does compress well. I therefore keep the same expression but pass it to reserve, which writes nothing into the space. The string then gets longer in steps of at most 256 KiB, which is 262,144 bytes, each taken just before inflate needs it. In the first example that makes 35 steps, so 9,175,040 bytes are cleared instead of 32,000,000. In the second, the capacity still doubles once, but only a few steps of the new half are cleared.

I considered inflating into a fixed scratch buffer and appending each piece to the result. That avoids the zeros altogether, but it copies every inflated byte a second time. Writing straight into the string keeps the data in its final place, and a step this small is probably still in the processor cache when inflate overwrites it. A much smaller step would mean many more inflate calls, and zlib probably keeps a copy of its recent output between calls, so 256 KiB is a reasonable middle.

Growing needs some care, so it goes into a helper, GrowBuffer. When the length has reached the capacity, it reserves twice the capacity, capped at limit, so reallocations stay as rare as they are with doubling. It then lengthens the string by the step or by the room that is left, whichever is smaller. This matters for small themes: a compressed size of 1,000 reserves 4096 bytes, and the first step takes about that much rather than a full 256 KiB. An implementation may also give more capacity than was asked for, so the room is measured against the smaller of limit and the capacity.

The limit has to behave exactly as before. The check that the buffer is full and already at limit stays in front of the growth, with the same message. With a limit of 1000 and a stream that inflates to 20,005 bytes, the present code makes a 1000-byte buffer, fills it and reports that the data inflates beyond any theme's size. The new code reserves 1000 bytes, lengthens the string to 1000 in one step, fills it and reports the same thing. A limit of zero still fails on the first pass, because an empty string already counts as full. GrowBuffer is only called below limit, so it always adds at least one byte and the loop cannot stall.

The cast to uInt becomes simpler as well. Today the free space can be as large as the whole buffer, so it is capped at UINT_MAX before it goes into avail_out. With steps, the free space never exceeds InflateStep, which fits a uInt easily. The cap and its comment no longer describe anything real, and the climits header that supplies UINT_MAX can go with them.

WriteSkinPackage has a smaller form of the same problem. It starts with an empty string and appends every field, so the string reallocates whenever a field does not fit. Take one picture named "back" with 3,000,000 bytes of data, one object name "Button" and a description of 500 bytes. Once the picture data is in, the next small field is likely to overflow the capacity, and the whole 3,000,000 bytes move to a larger block. The total is known beforehand: 16 bytes for the version, two counts and the description's length, 500 for the description, 3,000,012 for the picture and 10 for the object name, which gives 3,000,538. PackageSize adds this up, and one reserve covers it.

PackageSize has to match the layout, but a mismatch could not corrupt a package. The value only sets the capacity, so a wrong sum would cost a reallocation or some spare memory and nothing else. PutU32 also changes, from four push_back calls, each with its own capacity check, to a four-byte array and one append. The byte order is the same: 0x01020304 still gives 04 03 02 01.

In ReadSkinPackage, both lists grow by push_back although their counts have just been read. With 300 pictures, a vector that doubles allocates ten times and moves its elements along each time. Reserving from the count makes that one allocation. Filling each picture in place also saves moving it from a local variable, which is a small gain but makes the loop shorter. If a later field throws, the half-filled package is simply destroyed.

A damaged count deserves a thought, because memory is now reserved before the entries are read. Count rejects anything above MaxEntries, which is 4096, so the worst case is 4096 empty elements, a few hundred kilobytes on a typical 64-bit build. I see no need to compare the count with the remaining bytes as well, since the reads that follow still check each field.

Tests should pin results rather than speed. A useful one inflates data several times larger than one step and compares it byte for byte, once with text that compresses far beyond four times and once with bytes that hardly compress. Another sets the limit to the exact inflated size, which must succeed, and then to one byte less, which must fail with the same message as today. The package tests already compare what is written with what is read back, and the bench calls InflateSkinData directly, so the gain can be measured there.

@@ -13,7 +13,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -21,6 +20,9 @@
 constexpr std::uint32_t MaxNameLength = 255;
 // Caps both the picture count and the object-name count.
 constexpr std::uint32_t MaxEntries = 4096;
+// The most bytes by which the inflate buffer gets longer at a time. std::string clears the bytes
+// that resize adds, so a small step keeps that work close to the real size of the data.
+constexpr std::size_t InflateStep = std::size_t(256) << 10;
 
 [[noreturn]] void Damaged(std::string_view what) {
     throw ESkinError(Format("The theme package is damaged: %s", {what}));
@@ -28,14 +30,40 @@
 
 // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t value) {
+    char field[4];
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
+        field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    out.append(field, sizeof(field));
 }
 
 void PutBytes(std::string& out, std::string_view bytes) {
     PutU32(out, static_cast<std::uint32_t>(bytes.size()));
     out.append(bytes);
+}
+
+// The number of bytes that WriteSkinPackage writes for this package.
+std::size_t PackageSize(const TSkinPackage& package) {
+    constexpr std::size_t U32Size = 4;
+    // The version, the two counts and the length of the description take four bytes each.
+    std::size_t size = 4 * U32Size + package.Ini.size();
+    for (const TSkinPicture& picture : package.Pictures) {
+        size += 2 * U32Size + picture.Name.size() + picture.Data.size();
+    }
+    for (const std::string& name : package.ObjectNames) {
+        size += U32Size + name.size();
+    }
+    return size;
+}
+
+// Makes a full buffer longer by at most InflateStep. The capacity doubles when it is used up, so
+// reallocations stay rare. The buffer must be shorter than limit, and it never grows past it.
+void GrowBuffer(std::string& out, std::size_t limit) {
+    if (out.size() == out.capacity()) {
+        out.reserve(std::min(limit, out.capacity() * 2));
+    }
+    const std::size_t room = std::min(limit, out.capacity()) - out.size();
+    out.resize(out.size() + std::min(room, InflateStep));
 }
 
 class TReader {
@@ -90,6 +118,7 @@
 
 std::string WriteSkinPackage(const TSkinPackage& package) {
     std::string out;
+    out.reserve(PackageSize(package));
     PutU32(out, package.Version);
     PutU32(out, static_cast<std::uint32_t>(package.Pictures.size()));
     for (const TSkinPicture& picture : package.Pictures) {
@@ -114,15 +143,18 @@
         throw ESkinError(Format("The theme package has version %s; this program reads version %s",
                                 {std::to_string(package.Version), std::to_string(TSkinPackage::CurrentVersion)}));
     }
+    // Count has checked each number against MaxEntries, so reserving from it stays cheap even when
+    // the number is wrong.
     const std::uint32_t pictures = reader.Count("pictures");
+    package.Pictures.reserve(pictures);
     for (std::uint32_t i = 0; i < pictures; ++i) {
-        TSkinPicture picture;
+        TSkinPicture& picture = package.Pictures.emplace_back();
         picture.Name = reader.Bytes("a picture name", MaxNameLength);
         // With UINT32_MAX as the bound, a picture is limited only by the bytes that remain.
         picture.Data = reader.Bytes("a picture", UINT32_MAX);
-        package.Pictures.push_back(std::move(picture));
     }
     const std::uint32_t objects = reader.Count("skin objects");
+    package.ObjectNames.reserve(objects);
     for (std::uint32_t i = 0; i < objects; ++i) {
         package.ObjectNames.push_back(reader.Bytes("a skin object name", MaxNameLength));
     }
@@ -168,21 +200,22 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
-    // Themes inflate to a few times their compressed size; start there and grow.
-    out.resize(std::min(limit, std::max<std::size_t>(compressed.size() * 4, 4096)));
+    // Themes inflate to at most a few times their compressed size; reserve that much and grow if it
+    // is not enough. Reserved space is not cleared, so a theme that inflates to less costs less.
+    out.reserve(std::min(limit, std::max<std::size_t>(compressed.size() * 4, 4096)));
     std::size_t produced = 0;
     for (;;) {
-        // A full buffer doubles, up to limit. If it is already at limit and the stream has not
-        // ended, the data counts as damaged.
+        // A full buffer grows by a step, up to limit. If it is already at limit and the stream has
+        // not ended, the data counts as damaged.
         if (produced == out.size()) {
             if (out.size() >= limit) {
                 Damaged("it inflates beyond any theme's size");
             }
-            out.resize(std::min(limit, out.size() * 2));
+            GrowBuffer(out, limit);
         }
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        // avail_out is a uInt, so a larger free space is offered in parts of at most UINT_MAX.
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+        // The free space is at most InflateStep, so it always fits a uInt.
+        stream.avail_out = static_cast<uInt>(out.size() - produced);
         const uInt before = stream.avail_out;
         const int result = inflate(&stream, Z_NO_FLUSH);
         produced += before - stream.avail_out;
